The department tree benchmarks measure a single size: 20 divisions of 50 categories with 20 departments each. One time per operation does not show whether switching a division or loading a selection grows with the whole tree or only with the division concerned, so a cost that would hurt a larger headquarters stays hidden. Run every benchmark at several sizes that vary the number of divisions and the make-up of a division, and report the node counts of the tree and of one division beside each time. Keep the present size among them. Benchmark names may gain the size, but filtering by today's names must still select them.

The size of the benchmark tree is fixed at compile time. kDivisions, kCategories and kDepartments are constants of 20, 50 and 20, the loops in Rows run up to them, and Fixture calls Rows without any say in the matter. Each of the four benchmarks constructs a plain Fixture, so all of them work on 20,000 departments and none can be asked for anything else.

That is enough to notice that an operation became slower, but not to explain why. Ticking a division clears the ticks of every other one, so its cost may follow the whole tree, while applying a saved selection touches the nodes of one division and may or may not walk the rest. With one size, the tree and the division never vary independently, and a single time fits either explanation. Only BM_BuildTree reports a node count at all.

I want the size to be an argument of the benchmark. The library already has Args and ArgNames for this, and state.range reads the values back, so no second executable and no environment variable is needed. Editing the constants and rebuilding would give the same numbers, but nobody would get them side by side in one run. Copying each benchmark once per size would multiply the bodies for no gain.

A small Shape struct reads the three arguments from the State, in the order in which kShapes names them. Rows takes the Shape in place of the constants, and Fixture takes the State, so a benchmark body changes only in how it constructs its fixture and in what it reports. Keeping the state.range calls in one constructor means that the meaning of positions 0, 1 and 2 is written down once.

The choice of sizes matters more than their number. {20, 50, 20} is the present headquarters and comes first. {5, 50, 20} and {40, 50, 20} keep the division the same and change only how many there are. {20, 50, 5} shrinks the division to 5 departments per category, and {20, 200, 5} returns to 20,000 departments spread over four times as many categories. I prefer these five to a full product of ranges, which would add many combinations that answer no further question.

Two of them make a useful pair. {5, 50, 20} writes 5 + 250 + 5,000 = 5,255 rows, and {20, 50, 5} writes 20 + 1,000 + 5,000 = 6,020, so the trees are of similar size. A division has 1 + 50 + 1,000 = 1,051 nodes in the first and 1 + 50 + 250 = 301 in the second. If an operation takes about as long at both, it probably follows the tree; if it takes roughly a third of the time at the second, it probably follows the division.

For the present lines, the only possible input is 20 by 50 by 20, which gives 20 + 1,000 + 20,000 = 21,020 rows. The new lines give the same 21,020 rows for {20, 50, 20}, because the loop bodies and the codes they write are untouched. For {20, 200, 5} they give 20 + 4,000 + 20,000 = 24,020 rows, a shape that cannot be measured today without rebuilding.

Codes need a little care. A division's code is 10 + d, a category adds 100 + c and a department adds two digits from 10 upwards, so the widths stay fixed only up to 90 divisions, 900 categories and 90 departments. The largest values in the chosen shapes are 49 for a division, 299 for a category part and 29 for a department part, all well inside. I state the limits at Shape, since whoever adds a size there is the person who needs them.

The times need the node counts next to them, so Fixture gets a Report function that sets two counters. "nodes" is tree.Count(), the value BM_BuildTree already reports under that name, and "division_nodes" is the first top category plus its Descendants. Both are read after the timing loop, so they add nothing to the measurement. The "lines" and "rows" counters stay, because they say how large the applied selection and the remembered choice are.

For registration I pass the shapes through Apply, so that the list exists once and the four benchmarks cannot drift apart. kShapes is a generic lambda rather than a function taking a pointer to the library's benchmark class. That class sits in an internal namespace in many releases of the library, and a lambda with an auto pointer parameter avoids spelling its name while still converting to what Apply accepts.

The visible consequence is in the names. BM_BuildTree becomes five entries that carry the divisions, categories and departments as a suffix. The benchmark filter is a regular expression that matches part of a name, so filtering by BM_BuildTree still selects them, but a comparison with saved results by exact name has to use the new {20, 50, 20} entry. A full run also has twenty entries instead of four and takes correspondingly longer; the filter can narrow it to one size.

Two comments have to follow. The opening one describes a single large headquarters, and the one above BM_ApplySelection gives 1,000 departments and 50 categories as if they always held, whereas they are now the figures for the large headquarters. There is no assertion to add in a benchmark, but the counters allow a quick check: with a root above the divisions, {20, 50, 20} should show 21,021 nodes and 1,051 division nodes, and {5, 50, 20} should show 5,256 with the same 1,051. Any other figures would mean that the rows were not placed as intended, and the times should not be trusted.

@@ -1,6 +1,7 @@
-// The department tree of a large headquarters: 20 divisions of 50 categories with 20
-// departments each (20,000 departments): building it from the host's rows, switching the
-// division, applying a saved selection, and ticking the remembered choice again.
+// The department tree of a headquarters, at the large size (20 divisions of 50 categories with
+// 20 departments each: 20,000 departments) and at the other shapes of kShapes: building it from
+// the host's rows, switching the division, applying a saved selection, and ticking the
+// remembered choice again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +16,32 @@
 
 using namespace pt;
 
-constexpr int kDivisions = 20, kCategories = 50, kDepartments = 20;
+// The size of a headquarters. Rows writes codes of a fixed width, which holds up to 90
+// divisions, 900 categories in a division and 90 departments in a category.
+struct Shape {
+  int divisions;
+  int categories;   // in each division
+  int departments;  // in each category
 
-void Rows(MemTable& t) {
+  // From the benchmark's arguments, in the order kShapes names them.
+  explicit Shape(const benchmark::State& state)
+      : divisions(static_cast<int>(state.range(0))),
+        categories(static_cast<int>(state.range(1))),
+        departments(static_cast<int>(state.range(2))) {}
+};
+
+// The shapes every benchmark runs at. They vary the number of divisions and the make-up of a
+// division apart from each other, so that a time can be traced to the tree or to the division.
+constexpr auto kShapes = [](auto* bench) {
+  bench->ArgNames({"divisions", "categories", "departments"});
+  bench->Args({20, 50, 20});  // the large headquarters: 20,000 departments
+  bench->Args({5, 50, 20});   // fewer divisions of the same size: 5,000
+  bench->Args({40, 50, 20});  // more divisions of the same size: 40,000
+  bench->Args({20, 50, 5});   // as many categories with fewer departments: 5,000
+  bench->Args({20, 200, 5});  // 20,000 again, spread over more categories
+};
+
+void Rows(MemTable& t, const Shape& shape) {
   test::DefineDeptRows(t);
   auto add = [&](int jb, int mj, const std::string& cat, const std::string& dept, int kind) {
     t.Append();
@@ -31,13 +55,13 @@
     t.Set("f_bmlx", kind);
     t.Post();
   };
-  for (int d = 0; d < kDivisions; ++d) {
+  for (int d = 0; d < shape.divisions; ++d) {
     const std::string div = std::to_string(10 + d);
     add(1, 0, div, "", 0);
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < shape.categories; ++c) {
       const std::string cat = div + std::to_string(100 + c);
       add(2, 1, cat, "", 0);
-      for (int k = 0; k < kDepartments; ++k) add(2, 1, cat, cat + std::to_string(10 + k), 1);
+      for (int k = 0; k < shape.departments; ++k) add(2, 1, cat, cat + std::to_string(10 + k), 1);
     }
   }
 }
@@ -45,25 +69,32 @@
 struct Fixture {
   MemTable rows{"rows"};
   dept::DeptTree tree;
-  Fixture() {
-    Rows(rows);
+  explicit Fixture(const benchmark::State& state) {
+    Rows(rows, Shape(state));
     queue::BuildDeptTree(rows, tree);
+  }
+  // The nodes of the whole tree and of one division (itself included): the one a time grows
+  // with tells whether the work stays inside the division.
+  void Report(benchmark::State& state) const {
+    const auto top = tree.TopCategories()[0];
+    state.counters["nodes"] = tree.Count();
+    state.counters["division_nodes"] = static_cast<double>(tree.Descendants(top).size() + 1);
   }
 };
 
 void BM_BuildTree(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
     queue::BuildDeptTree(f.rows, f.tree);
     benchmark::DoNotOptimize(f.tree.TreeOrder().size());
   }
-  state.counters["nodes"] = f.tree.Count();
+  f.Report(state);
 }
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // Ticking a division clears the ticks of every other one.
 void BM_SwitchDivision(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   f.tree.SetRulesActive(true);
   const auto tops = f.tree.TopCategories();
   size_t i = 0;
@@ -72,12 +103,14 @@
     f.tree.SetTicked(top, true);
     f.tree.SetTicked(f.tree.Children(top)[0], true);
   }
+  f.Report(state);
 }
-BENCHMARK(BM_SwitchDivision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchDivision)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
 
-// A saved selection of a whole division (1,000 departments and 50 categories) loaded again.
+// A saved selection of a whole division (1,000 departments and 50 categories at the large
+// headquarters) loaded again.
 void BM_ApplySelection(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   f.tree.SetRulesActive(true);
   for (auto c : f.tree.Children(f.tree.TopCategories()[0])) f.tree.SetTicked(c, true);
   const std::vector<std::string> lines = f.tree.SelectionLines();
@@ -85,13 +118,14 @@
     for (auto c : f.tree.Children(f.tree.TopCategories()[0])) f.tree.SetTicked(c, false);
     f.tree.ApplySelectionLines(lines);
   }
+  f.Report(state);
   state.counters["lines"] = static_cast<double>(lines.size());
 }
-BENCHMARK(BM_ApplySelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySelection)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // The department button before showing the selector: the remembered choice ticked again.
 void BM_PreTickAndCompose(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto c : f.tree.Children(f.tree.TopCategories()[0])) f.tree.SetTicked(c, true);
   MemTable cdsbm("cdsbm");
   queue::DefineChoiceFields(cdsbm);
@@ -103,8 +137,9 @@
     queue::PreTickFromChoice(f.tree, cdsbm);
     benchmark::DoNotOptimize(queue::ComposeDeptChoice(f.tree, queue::CollectTickedDepts(f.tree)).restriction.size());
   }
+  f.Report(state);
   state.counters["rows"] = cdsbm.RecordCount();
 }
-BENCHMARK(BM_PreTickAndCompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreTickAndCompose)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
